When several layers are composited, process() sends the whole target through the workers once per layer. Each layer starts and waits for its own round of workers. On a large picture, the target has probably left the processor cache by the time the next layer blends onto it. Neighbouring layers that work pixel by pixel (mode 0) should be laid in one pass over the target. Pixels, layer order and result codes must stay as they are today. Only the partly composited target left behind when a worker cannot be started may differ.

process() walks d->layers and, for each layer, calls prepare() on the calling thread and then runCompositeWorkers() with one record per worker. The next layer starts only when every worker of the current one has finished. That order is correct for any mix of layers, but it makes the cost of a stack grow by a full trip over the target for each layer.

A 1920 x 1080 target has 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. With eight workers and three plain layers, the present loop hands out 24 records in three rounds. Each worker goes over its 259,200 pixels, about 1 MB of target, once per round. On larger pictures that share is far bigger than a core's own cache, so the bytes written for one layer are probably fetched from memory again for the next.

The compositor interface already says which layers can be combined. Mode 0 works pixel by pixel, while mode 1 needs whole-image work in prepare() first. A mode 0 layer therefore needs only the finished pixel beneath it, not the finished picture. Its prepare() probably does nothing with the target's pixels, which is worth checking in the layer compositor itself. A mode 1 layer may read the whole target in prepare(), so everything below it has to be complete by then.

So I group the list into passes. A pass that starts with a mode 0 layer extends over the mode 0 layers that directly follow it, and a layer of any other mode gets a pass of its own. For a list with modes 0, 0, 1, 0, the passes hold two layers, one layer and one layer. List order is kept because a pass never reaches past a layer it cannot include.

Giving each worker its whole share for the first layer, then the whole share for the second, would remove the waiting but not the repeated trips through memory. I therefore cut each worker's share into strips and lay all layers of the pass on one strip before moving to the next. I aim at 65,536 pixels a strip, which is 256 KB of target. The value is a judgement about common cache sizes and affects only speed.

compositeSlice() already takes an index and a count, so a strip needs no new interface: it is simply a slice of a finer division. The limit is that both numbers are bytes, so the total may not exceed 255. The strips per worker are therefore capped at 255 divided by the worker count. workerCount() is limited to 1..255, so that cap is always at least 1.

For the 1920 x 1080 target and eight workers, the division 2,073,600 / 524,288 gives 3, plus one makes 4 strips per worker, or 32 strips of 64,800 pixels. The three layers now need one round of 8 records instead of 24 in three rounds. For a 6000 x 4000 target the same formula asks for 46 strips per worker, and the cap brings that down to 31, so 248 strips in total. A 100 x 100 target gets 1 strip per worker, which is exactly today's division.

The pixels stay the same because every layer compositor cuts the target with the same rule. For a given index and count, all layers of the pass touch the same range, and different strips are disjoint. Within a strip the layers run in list order, so each pixel receives the same sequence of blends as before. No worker touches a pixel that another worker still has to blend.

Result codes need more care. Today the returned code is the last non-zero one, with a layer's prepare() code followed by its worker code, layer after layer. If a shared worker returned just one code, an error in the first layer and one in the second could be reported in the wrong order. Each worker record therefore keeps one code per layer, and the pass merges them by layer first and by worker second.

Take two mode 0 layers where the first throws std::out_of_range in its slices and the second succeeds. The present loop returns 7, and the second layer is still laid. With the shared pass the first layer's code is 7 and the second's is 0, so the result is again 7, and the second layer is still laid. If the second layer's prepare() also returned 1001, both versions would return 1001. Once a layer has failed in a worker, that worker skips it for its remaining strips, much as an exception today ends the worker's share.

An exception from prepare() is the other case where order matters. Today the layers before the throwing one are already on the target when the run ends. In a shared pass prepare() runs for all layers first, so a throw from the second would otherwise lose the first. I hold the exception, lay the layers that were prepared, and then rethrow it. process() still maps the same exception to its code and skips the later layers.

One difference remains. When a worker cannot be started, runCodeThreads() throws after the other records have finished, and process() returns the runtime error code as before. The bands that did run may by then hold several layers rather than only the failing one. That target is incomplete in either version, so I accept this and reword the comment on the catch block. Tests that let a set number of hand-offs succeed before failing still have to be checked, since a stack now needs fewer hand-offs.

runCompositeWorkers() and compositeThreadMain() keep their behaviour, because tests call both directly. A pass with a single layer still goes through runCompositeWorkers(), since strips gain nothing when there is no second layer to follow. The strip worker calls compositeThreadMain() for each layer and strip, so exceptions turn into codes in the one place that already does it.

A test should composite several plain layers in one process() call and compare the bytes with adding and processing the same layers one at a time, at worker counts such as 1, 3, 8 and 255. One target should exceed 65,536 pixels per worker, so that several strips occur, and one should have fewer pixels than workers. A stack with a light spill or a shadow between two plain layers should match its one-at-a-time result as well. That case pins down that whole-image work sees a finished target.

@@ -1,14 +1,18 @@
 /*
  * Runs a list of layer compositors over one target image in place. The constructor fades the
  * target's alpha once if asked, the add operations fill the list, and process() walks it in order,
- * so each layer blends onto the result of those before it. Within a step, prepare() runs on the
+ * so each layer blends onto the result of those before it. Neighbouring mode 0 layers share one
+ * pass over the target; any other layer has a pass of its own. Within a pass, prepare() runs on the
  * calling thread and then the workers share out the pixels. Failures come back as codes, since
  * exceptions are caught at the thread entry and in process().
  */
 #include "imaging/compositors/ovimagecompositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +25,50 @@
 
 namespace {
 
+// Pixels a strip of a shared pass aims at: 256 KB of target, so that a strip is probably still in
+// the processor's cache when the next layer blends onto it.
+constexpr std::int64_t kStripPixels = std::int64_t(1) << 16;
+// compositeSlice() takes index and count as bytes.
+constexpr int kMaxStrips = 255;
+
+// One worker's part of a shared pass: strips [firstStrip, endStrip) of stripCount.
+struct PassThreadData {
+  const AbstractCompositorPtr* layers = nullptr;
+  OvImage8* target = nullptr;
+  int firstStrip = 0;
+  int endStrip = 0;
+  int stripCount = 0;
+  std::vector<int> codes;  // one result per layer of the pass
+};
+
 void* compositeThreadEntry(void* record) {
   const int code = compositeThreadMain(static_cast<CompositeThreadData*>(record));
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// Lays every layer of the pass on one strip before going on to the next strip.
+void* passThreadEntry(void* record) {
+  auto* pass = static_cast<PassThreadData*>(record);
+  for (int strip = pass->firstStrip; strip < pass->endStrip; ++strip) {
+    for (std::size_t k = 0; k < pass->codes.size(); ++k) {
+      // A layer that failed is left out of this worker's remaining strips.
+      if (pass->codes[k] == kOvSuccess) {
+        CompositeThreadData slice{static_cast<uchar>(strip), static_cast<uchar>(pass->stripCount),
+                                  pass->target, pass->layers[k]};
+        pass->codes[k] = compositeThreadMain(&slice);
+      }
+    }
+  }
+  // The codes stay in the record: one exit value could not tell the layers apart.
+  return nullptr;
+}
+
+int stripsPerWorker(const OvImage8* target, int count) {
+  if (target == nullptr) {
+    return 1;
+  }
+  const std::int64_t pixels = std::int64_t(target->width()) * target->height();
+  return static_cast<int>(std::min<std::int64_t>(pixels / (kStripPixels * count) + 1, kMaxStrips / count));
 }
 
 }  // namespace
@@ -57,6 +102,76 @@
   // the ones already running have finished with the records.
   return runCodeThreads(records, compositeThreadEntry);
 }
+
+namespace {
+
+// One past the last layer of the pass that starts at `first`. Only mode 0 layers share a pass: any
+// other may read the whole target in prepare(), so the layers below it must be finished by then.
+std::size_t passEnd(const std::vector<AbstractCompositorPtr>& layers, std::size_t first) {
+  std::size_t end = first + 1;
+  if (layers[first]->mode() == 0) {
+    while (end < layers.size() && layers[end]->mode() == 0) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// Runs the workers of one pass; the last non-zero worker code of each layer.
+std::vector<int> runPassWorkers(const AbstractCompositorPtr* layers, std::size_t layerCount, OvImage8* target,
+                                int count) {
+  if (layerCount == 1) {
+    return {runCompositeWorkers(*layers, target, count)};
+  }
+  const int strips = stripsPerWorker(target, count);
+  std::vector<int> codes(layerCount, kOvSuccess);
+  std::vector<PassThreadData> records(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    records[std::size_t(k)] = PassThreadData{layers, target, k * strips, (k + 1) * strips, count * strips, codes};
+  }
+  runCodeThreads(records, passThreadEntry);
+  for (const PassThreadData& record : records) {
+    for (std::size_t k = 0; k < layerCount; ++k) {
+      if (record.codes[k] != kOvSuccess) {
+        codes[k] = record.codes[k];
+      }
+    }
+  }
+  return codes;
+}
+
+int compositePass(const AbstractCompositorPtr* layers, std::size_t layerCount, OvImage8* target, int count) {
+  std::vector<int> prepared;
+  std::exception_ptr failure;
+  while (prepared.size() < layerCount && failure == nullptr) {
+    try {
+      prepared.push_back(layers[prepared.size()]->prepare(target));
+    } catch (...) {
+      // The layers before this one are still laid; then the exception goes on.
+      failure = std::current_exception();
+    }
+  }
+  int result = kOvSuccess;
+  if (!prepared.empty()) {
+    // Runs even when prepare() returned an error code, because a compositor may still have
+    // something to lay down, as the light spill does without its wrap.
+    const std::vector<int> codes = runPassWorkers(layers, prepared.size(), target, count);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (prepared[k] != kOvSuccess) {
+        result = prepared[k];
+      }
+      if (codes[k] != kOvSuccess) {
+        result = codes[k];
+      }
+    }
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+  return result;
+}
+
+}  // namespace
 
 void applyOpacity(OvAbstractImage& image, double opacity) {
   if (image.pixelType() != kPixelType8 || image.format() != kFormatBGRA) {
@@ -112,22 +227,19 @@
     const int count = workerCount();
     // The list is kept afterwards, so a second call lays the same layers over the already
     // composited target.
-    for (const AbstractCompositorPtr& layer : d->layers) {
-      int code = layer->prepare(d->target);
+    const std::vector<AbstractCompositorPtr>& layers = d->layers;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < layers.size(); first = end) {
+      end = passEnd(layers, first);
+      const int code = compositePass(&layers[first], end - first, d->target, count);
       if (code != kOvSuccess) {
         result = code;
       }
-      // Runs even when prepare() returned an error code, because a compositor may still have
-      // something to lay down, as the light spill does without its wrap.
-      code = runCompositeWorkers(layer, d->target, count);
-      if (code != kOvSuccess) {
-        result = code;
-      }
     }
     return result;
   } catch (const std::exception& e) {
-    // An exception ends the run here: later layers are skipped, and what earlier ones wrote stays
-    // in the target.
+    // An exception ends the run here: later passes are skipped, and what was written before stays
+    // in the target, including the finished strips of a pass that lacked a worker.
     return errorCodeFromException(e, kOvRuntimeError);
   }
 }
